RenderFrame ignores the particles in the frame description, so blood, sparks, smoke and trails are missing from the picture although the host passes them every frame. Draw them as small palette-coloured dots that shrink with distance to no less than one pixel. Nearer geometry should hide them, and they should blend by their own alpha. The screen tint should cover them, and the face id view should treat them like models and beams. Faded-out particles, those with unusable values and those almost touching the eye can be skipped. A limit of 4096 per frame, as for entities, is fine.

RenderFrame walks the world and the entity list twice, once for Pass::Opaque and once for Pass::Translucent, and then calls DrawBlend. The frame description has two more fields, num_particles and particles, and nothing in this sequence reads them. A host that fills the list gets a picture with no particles and no message about it. The cause is simply a missing step, so the need is a new piece of drawing rather than a repair of an existing one.

Everything the step needs is already at hand. Camera has ToView, which gives x right, y up and z as depth, along with the view centre and the scale in pixels per unit at depth 1. The frame buffer gives out colour, depth and face rows, and its depth is stored as 1/depth, so a larger value is nearer. The drawing can therefore live in this file's anonymous namespace as a few small functions, with no new member on Renderer.

The first decision is where particles go relative to the two passes. One call after both passes would be simplest, but then a solid particle floating in front of a translucent surface and one behind it would both be painted over that surface. The existing loop suggests something better. Particles whose alpha rounds to full go in the opaque pass and write depth, so the translucent shaders, which probably test depth even though they don't write it, should treat them like any other solid thing. The remaining particles go at the end of the translucent pass and leave depth alone.

That choice has one cost. A translucent particle behind a translucent surface is blended on top of it instead of being tinted by it. Drawing those particles before the translucent surfaces would only reverse the error, tinting particles that are in front. Getting both right would mean ordering particles, surfaces and entities together, which would change how existing translucent entities overlap, so I leave that order as it is.

Projection happens once, before the loop, and both passes share the result. ProjectParticles returns a vector of sprites that already hold a clipped rectangle, a colour, an alpha from 1 to 256 and the inverse depth. It sorts them far to near, because blended particles that overlap give the right result only in that order. I use a stable sort so that particles at equal depth keep the host's order and the picture doesn't flicker between frames with the same list.

The dot's size is 1.5 map units scaled by scaleX and the inverse depth, rounded to a whole number of pixels and never less than one. Without that minimum, distant sparks would vanish at low resolutions. From four pixels across, the corners are cut to a disc, since a large square looks like a fault. Below that size there are too few pixels for a round shape, so the dot stays a plain square.

Take a 320 by 240 view that fills the buffer, with a horizontal field of view of 90 degrees. scaleX is then 160 and the centre is at (160, 120). Put an opaque particle 100 units straight ahead in front of an empty view. Today the middle pixels stay 0xff000000. With the new step the size is floor(2.4 + 0.5), which is 2, so columns 159 and 160 on rows 119 and 120 take the particle's palette colour. If a wall stands at depth 50, the buffer there holds 0.02, the particle's 0.01 is not greater, and the wall stays untouched.

Give the same particle an alpha of 0.5 and a palette colour of 0xffff8000. Its alpha becomes 128, and BlendXrgb over black gives 127 for red, 64 for green and 0 for blue, so the pixel reads 0xff7f4000. Today it would again be plain black. The depth value stays 0 in this case, because only opaque particles write it.

Alpha needs its own rule. For an entity, an alpha outside the valid range falls back to a default, but a particle fading out reaches zero naturally and must then disappear. So zero, negative and NaN alphas are skipped, as is any alpha so small that it rounds to 0 of 256. Values above 1 count as opaque. The colour index is masked with 255, as DrawFill does, so an index out of range can't read outside the palette.

Positions need some care as well. A particle with a NaN coordinate produces a NaN depth, and the near test is written as a negated comparison so that NaN fails it. An infinite depth is refused explicitly. A particle far to the side may project to a value too large for an int, so the comparison with the view rectangle is done in float and the conversion happens only after clamping. That comparison also rejects a NaN screen position.

Particles closer than 4 units to the eye are left out. At 4 units and the scale of the example a dot is already 60 pixels across, and it would grow without limit as the depth approaches zero. A single spark passing the eye would then cover the view for a frame. The same test removes everything behind the camera, so no second check is needed.

The number of particles is clamped to between 0 and 4096, the same range the entity count uses, and a null list counts as empty. A frame without particles costs one empty vector, and neither pass draws anything extra. Each sprite is cut to the camera's viewport rather than to the whole buffer, so a smaller view doesn't leak dots into its border.

Face ids follow the rule stated for the frame buffer, where anything drawn that isn't a world or inline-model face is kEntityId, beams included. A visible particle therefore writes kEntityId whether it is opaque or translucent. The visible consequence is that the sw_faceids view shows particles over the faces behind them, and I say so in the comment in EndFrame. DrawBlend still runs last, so a damage or underwater tint covers particles along with everything else.

A test should render one opaque particle ahead of the camera and check its pixels, then put a nearer surface in front and check that the surface hides it. It should also check the half-alpha blend, two overlapping translucent particles given in both list orders, and a particle at the view's edge that leaves pixels outside the view alone. Zero alpha, NaN coordinates, a position behind the eye and a null list with a positive count should all leave the picture as it would be without particles.

@@ -3,9 +3,9 @@
  * the host's calls on them. Init opens a window through the platform table passed in as hinstance.
  * Shutdown closes it and empties every cache, and Init calls Shutdown first, so initialising again
  * starts afresh. Registration calls fill the caches and tag each lookup with a registration count.
- * A frame then runs BeginFrame (resize, clear, gamma), RenderFrame (two passes over world and
- * entities, then the blend), any 2D drawing into the same buffer, and EndFrame, which applies
- * gamma and presents the result.
+ * A frame then runs BeginFrame (resize, clear, gamma), RenderFrame (two passes over world,
+ * entities and particles, then the blend), any 2D drawing into the same buffer, and EndFrame,
+ * which applies gamma and presents the result.
  */
 #include "renderer.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace refsoft {
 
@@ -29,6 +32,15 @@
 constexpr float kMinGamma = 0.5f;
 // Gamma 1 leaves colours as they are. See UpdateGamma for how the value is applied.
 constexpr float kMaxGamma = 2.0f;
+// The width of a particle in map units. On the screen it shrinks with distance, down to one pixel.
+constexpr float kParticleSize = 1.5f;
+// Particles nearer to the eye than this are left out: a single one would cover much of the view.
+constexpr float kParticleNear = 4.0f;
+// The most particles drawn in one frame. Any beyond that are ignored.
+constexpr int kMaxParticles = 4096;
+// From this many pixels across, a particle is drawn as a disc. Smaller ones are plain squares,
+// because so few pixels cannot show a round shape.
+constexpr float kRoundParticlePixels = 4.0f;
 
 // Compares the suffix without regard to ASCII case, so the suffix must be given in lower case.
 // "MAPS/BASE1.BSP" matches ".bsp".
@@ -44,6 +56,120 @@
             return false;
     }
     return true;
+}
+
+// A particle placed on the screen. The rectangle is already cut to the view, and right and bottom
+// are one past the last pixel.
+struct ParticleSprite {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    float centreX = 0, centreY = 0; // of the whole dot before cutting, in pixels
+    float radius = 0;               // in pixels; 0 for a plain square
+    float invDepth = 0;             // as in the depth buffer: larger is nearer
+    std::uint32_t colour = 0;
+    unsigned alpha = 0; // 1..256, where 256 is opaque
+};
+
+// Works out where a particle lies on the screen. False when there is nothing of it to draw: it is
+// faded out, too near, behind the eye, outside the view, or its values are not usable numbers.
+bool ProjectParticle(const FrameContext& ctx, const particle_t& particle, ParticleSprite& out) {
+    // The comparison is negated so that a NaN alpha is refused too.
+    if (!(particle.alpha > 0.0f))
+        return false;
+    out.alpha = static_cast<unsigned>(std::min(particle.alpha, 1.0f) * 256.0f + 0.5f);
+    if (out.alpha == 0)
+        return false;
+
+    const Camera& cam = ctx.cam;
+    const ViewPoint v = cam.ToView(FromArray(particle.origin));
+    // Negated for the same reason: a NaN coordinate gives a NaN depth.
+    if (!(v.z >= kParticleNear) || !std::isfinite(v.z))
+        return false;
+    out.invDepth = 1.0f / v.z;
+
+    const float x = cam.centreX + v.x * cam.scaleX * out.invDepth;
+    const float y = cam.centreY - v.y * cam.scaleY * out.invDepth;
+    // A whole number of pixels. With size 1 the dot is the pixel that holds (x, y).
+    const float size =
+        std::max(1.0f, std::floor(kParticleSize * cam.scaleX * out.invDepth + 0.5f));
+    const float left = std::floor(x - size * 0.5f + 0.5f);
+    const float top = std::floor(y - size * 0.5f + 0.5f);
+
+    const float viewLeft = static_cast<float>(cam.left);
+    const float viewTop = static_cast<float>(cam.top);
+    const float viewRight = static_cast<float>(cam.left + cam.width);
+    const float viewBottom = static_cast<float>(cam.top + cam.height);
+    // Compared as floats, because a particle far to the side may not fit an int. A NaN position
+    // fails the comparisons as well.
+    if (!(left < viewRight && left + size > viewLeft && top < viewBottom && top + size > viewTop))
+        return false;
+    out.left = static_cast<int>(std::max(left, viewLeft));
+    out.top = static_cast<int>(std::max(top, viewTop));
+    out.right = static_cast<int>(std::min(left + size, viewRight));
+    out.bottom = static_cast<int>(std::min(top + size, viewBottom));
+
+    out.centreX = left + size * 0.5f;
+    out.centreY = top + size * 0.5f;
+    out.radius = size >= kRoundParticlePixels ? size * 0.5f : 0.0f;
+    out.colour = (*ctx.palette)[static_cast<unsigned>(particle.color) & 255] | 0xff000000u;
+    return true;
+}
+
+// The frame's visible particles, the farthest first, so that translucent ones blend in the right
+// order. Particles at the same depth keep the host's order.
+std::vector<ParticleSprite> ProjectParticles(const FrameContext& ctx) {
+    const refdef_t& fd = *ctx.fd;
+    const int count = fd.particles ? std::clamp(fd.num_particles, 0, kMaxParticles) : 0;
+    std::vector<ParticleSprite> sprites;
+    sprites.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ParticleSprite sprite;
+        if (ProjectParticle(ctx, fd.particles[i], sprite))
+            sprites.push_back(sprite);
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) {
+                         return a.invDepth < b.invDepth;
+                     });
+    return sprites;
+}
+
+// Draws one particle where nothing nearer has been drawn. Only an opaque one writes depth.
+void DrawParticle(FrameBuffer& fb, const ParticleSprite& sprite) {
+    const bool opaque = sprite.alpha >= 256;
+    for (int y = sprite.top; y < sprite.bottom; ++y) {
+        int left = sprite.left, right = sprite.right;
+        if (sprite.radius > 0.0f) {
+            // Keeps the pixels of this row whose centres lie inside the disc.
+            const float dy = static_cast<float>(y) + 0.5f - sprite.centreY;
+            const float half =
+                std::sqrt(std::max(0.0f, sprite.radius * sprite.radius - dy * dy));
+            left = std::max(left, static_cast<int>(std::ceil(sprite.centreX - half - 0.5f)));
+            right = std::min(right, static_cast<int>(std::floor(sprite.centreX + half - 0.5f)) + 1);
+        }
+        std::uint32_t* colour = fb.Row(y);
+        float* depth = fb.DepthRow(y);
+        std::uint32_t* face = fb.FaceRow(y);
+        for (int x = left; x < right; ++x) {
+            if (sprite.invDepth <= depth[x])
+                continue;
+            if (opaque) {
+                colour[x] = sprite.colour;
+                depth[x] = sprite.invDepth;
+            } else {
+                colour[x] = BlendXrgb(colour[x], sprite.colour, sprite.alpha);
+            }
+            face[x] = kEntityId;
+        }
+    }
+}
+
+// Draws the particles that belong to the pass: the opaque ones or the translucent ones.
+void DrawParticles(FrameBuffer& fb, const std::vector<ParticleSprite>& sprites, Pass pass) {
+    for (const ParticleSprite& sprite : sprites) {
+        const bool opaque = sprite.alpha >= 256;
+        if (opaque == (pass == Pass::Opaque))
+            DrawParticle(fb, sprite);
+    }
 }
 
 } // namespace
@@ -306,8 +432,10 @@
     const int count = fd->entities ? std::clamp(fd->num_entities, 0, 4096) : 0;
     const bool world = m_world && !(fd->rdflags & RDF_NOWORLDMODEL);
     ctx.world = world ? m_world : nullptr;
-    // Everything opaque, world and entities alike, is drawn before anything translucent, because
-    // translucent shaders do not write depth.
+    // Projected and sorted once. Each pass then picks its own from the list.
+    const std::vector<ParticleSprite> particles = ProjectParticles(ctx);
+    // Everything opaque, be it world, entity or particle, is drawn before anything translucent,
+    // because translucent shaders do not write depth.
     for (Pass pass : {Pass::Opaque, Pass::Translucent}) {
         if (world)
             DrawBrushModel(ctx, *m_world, nullptr, pass, 1.0f);
@@ -336,8 +464,10 @@
                 DrawAliasEntity(ctx, ent, pass);
             }
         }
-    }
-    // The tint goes over both passes, inside the view rectangle.
+        // Last in each pass, so translucent particles blend over translucent surfaces.
+        DrawParticles(*ctx.fb, particles, pass);
+    }
+    // The tint goes over both passes, particles included, inside the view rectangle.
     DrawBlend(ctx);
 }
 
@@ -347,6 +477,7 @@
     const std::size_t n = static_cast<std::size_t>(m_frame.Width()) * m_frame.Height();
     m_present.resize(n);
     // When sw_faceids is non-zero, the face id buffer is shown as it is, with no gamma applied.
+    // Particles appear in it as kEntityId, like models and beams.
     const bool faceIds = m_faceIdVar && m_faceIdVar->value != 0.0f;
     const std::uint32_t* src = faceIds ? m_frame.FaceIds() : m_frame.Pixels();
     if (faceIds) {
